The resource load tests reach the loaders that fetch one sheet, one picture or the main frame set only through the combined start-up and screen loads. Nothing pins down what a caller of those loaders is left with when a load fails. Please cover them directly. When the entry is missing or damaged, the load should report failure, the earlier content should stay usable, and an archive opened for the call should be closed again. An archive that the caller opened beforehand should stay open. Also cover a sheet load without an archive file.

The loads I care about here are `LoadDataSheet`, `LoadDataPicture` and `LoadMainVha`. They are declared in engine/resources.h for any caller, and the combined start-up and screen loads probably rest on them. Each one has a contract of its own: it returns 0 or -1, it hands the block to an attach function, and it opens and closes the archive when nobody has done so already.

The start-up failure test shows how thin the present coverage of a bad entry is. It copies the `mes_box.v12` bytes out of the map, drops the last three, writes them back, and then expects `LoadBaseResources` to return -1 with the archive closed. Those are good checks, but they describe the combined load. They do not say what happened to a sheet that already held cells when the bad entry arrived.

That question matters because the attach functions promise an answer. The headers say that a refused sheet, picture or frame set is freed and that the old content is kept. If a loader released its target before reading the entry, the return value would still be -1 and the start-up test would still pass. A caller that goes on drawing after the failure would find an empty sheet, and no check would point at the loader.

I prefer to call the three loaders directly rather than add more expectations to the combined tests. A combined load may well release its targets on purpose before it starts, so old content surviving is not something I can demand there. With a local `CV12HF` or `CVH` as the target, the only thing that can change it is the loader under test, so a failure has one obvious cause.

The damaged case is now needed in several tests, so the three-byte cut belongs in the fixture. I add `Damage`, which works on the entry in place, and the start-up test uses it instead of its own copy. For an entry of 1000 bytes, the present lines store 997 bytes back in the map, and `Damage` leaves the same 997. The expectations after it do not change, so that test still proves what it proved before.

Two details of `Damage` are deliberate. It looks the entry up with `at`, because `operator[]` would quietly create an empty entry for a misspelt name. It also asserts that the entry is longer than three bytes before subtracting, because the size is unsigned and the subtraction would otherwise wrap. A tiny entry then fails the test with a clear message instead of asking `resize` for an enormous length.

The sheet test begins before anything is written, so there is no archive file to open. The load has to return -1, leave the sheet without an image and leave the archive closed. I do not count boxes at that point. The shared load step can open the archive silently or with a box, and I would have to check which of the two this loader asks for. I reset the headless machine afterwards so that a possible box does not disturb the later count.

After that, one archive serves the rest of the sheet test: it lacks `trap.v12` and holds a damaged `mes_box.v12`. Loading `main.v12` gives 7 cells, and `Palette(0)` is not null, which shows that the colours were prepared too. The missing entry then has to return -1, show exactly one box and leave the count at 7. The damaged entry has to return -1 and leave the count at 7 as well. A loader that released first would no longer report those 7 cells.

The picture test has the same shape, with one addition. It loads `title01.vh` and then `story_bg.vh` into the same `CVH`, so the first pixel goes from 0x0001 to 0x0003. That shows that a successful load really replaces the content. Without this step, the later checks for kept pixels could be met by a loader that never replaces anything. The missing and damaged entries then have to leave 0x0003 in place.

`LoadMainVha` takes no arguments and always uses the same entry and the global `gMainVha`, so its test has to rewrite the archive between steps. That is safe because each step has already checked that the archive is closed. A good, a damaged and a missing `main.vha` follow one another. A second frame set of the same colour would look identical, so I compare the image pointer rather than only the frame count.

Pointer equality says that the block is the same one, but not that it can still be drawn. The test therefore ends by decoding the frame into a 960 x 540 image filled with 0 and reading the pixel at (959, 539). It must be 0x0123, which is the last pixel of the frame, so a decode that stopped early would show up as 0. This is the closest the test comes to what a screen does after a failed load.

The last case is an archive that the caller opened first. The loaders recognise the main archive by the `kDataArchive` pointer and not by its text, so the test has to pass that constant to `OpenDataArchive` and not a literal of its own. After each of the three loads, and after one missing entry, the archive must still be open. A loader that always closed would cost a caller with several entries to read a fresh open and directory read for each one.

I leave one thing unasserted on purpose, which is the number of boxes after a damaged entry. The header comments promise a box for a missing entry, but they say nothing about a refused image, and the start-up test does not count boxes in that case either. Pinning a number there would turn a guess into a requirement. For the same reason, the missing entry comes before the damaged one in the sheet and picture tests, so that the count of one belongs to a single cause.

Nothing outside the tests needs to change, since everything I call is declared in headers that this file includes already. The local sheet and picture free themselves, and the main frame set should be covered by the fixture's existing clean-up, as it is after the shop load. The opening comment of the file speaks only of start-up and per-screen loads, so I widen it to mention loads of a single entry.

@@ -1,4 +1,5 @@
-// The start-up and per-screen loads of sheets and pictures from "dataf.le7".
+// The loads of sheets and pictures from "dataf.le7": single entries, and the start-up and per-screen
+// sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,10 +104,43 @@
     // Packs the map as it stands at the time of the call. Later edits to the map reach the loaders
     // after another Write().
     void Write() { archive_test::WriteArchiveFile(folder.File("dt/dataf.le7"), "DATAF", entries); }
+    // Cuts the last three bytes off an entry of the map. The entry is still found in the archive, so
+    // a failure comes from checking its content, not from looking up the name.
+    void Damage(const std::string& name) {
+        std::vector<uint8_t>& bytes = entries.at(name);
+        ASSERT_GT(bytes.size(), 3u);
+        bytes.resize(bytes.size() - 3);
+    }
 
     archive_test::TempFolder folder;
     std::map<std::string, std::vector<uint8_t>> entries;
 };
+
+TEST_F(ResourceLoads, DataSheetKeepsItsCellsWhenALoadFails) {
+    CV12HF sheet;
+    // Nothing is written yet, so there is no archive file to open.
+    EXPECT_EQ(LoadDataSheet("DATAF\\main.v12", &sheet), -1);
+    EXPECT_EQ(sheet.image, nullptr);
+    EXPECT_FALSE(gArchive.IsOpen());
+    headless::Reset();
+    entries.erase("trap.v12");
+    Damage("mes_box.v12");
+    Write();
+    ASSERT_EQ(LoadDataSheet("DATAF\\main.v12", &sheet), 0);
+    EXPECT_EQ(sheet.CellCount(), 7);
+    EXPECT_NE(sheet.Palette(0), nullptr);
+    EXPECT_FALSE(gArchive.IsOpen());
+    EXPECT_TRUE(headless::Boxes().empty());
+    // The missing entry.
+    EXPECT_EQ(LoadDataSheet("DATAF\\trap.v12", &sheet), -1);
+    EXPECT_EQ(headless::Boxes().size(), 1u);
+    EXPECT_EQ(sheet.CellCount(), 7);
+    EXPECT_FALSE(gArchive.IsOpen());
+    // The damaged entry.
+    EXPECT_EQ(LoadDataSheet("DATAF\\mes_box.v12", &sheet), -1);
+    EXPECT_EQ(sheet.CellCount(), 7);
+    EXPECT_FALSE(gArchive.IsOpen());
+}
 
 TEST_F(ResourceLoads, BaseResourcesAttachTheStartUpSheetsAndCloseTheArchive) {
     Write();
@@ -136,11 +170,7 @@
     }
     headless::Reset();
     SetUp();
-    std::vector<uint8_t> bad = entries["mes_box.v12"];
-    // The entry is still found in the archive, but its last three bytes are gone. The failure
-    // therefore comes from checking the sheet, not from looking up the name.
-    bad.resize(bad.size() - 3);
-    entries["mes_box.v12"] = bad;
+    Damage("mes_box.v12");
     Write();
     EXPECT_EQ(LoadBaseResources(), -1);
     EXPECT_FALSE(gArchive.IsOpen());
@@ -165,6 +195,28 @@
     entries.erase("chr.v12");
     Write();
     EXPECT_EQ(LoadTitleImages(), -1);
+    EXPECT_FALSE(gArchive.IsOpen());
+}
+
+TEST_F(ResourceLoads, DataPictureKeepsItsPixelsWhenALoadFails) {
+    entries.erase("title02.vh");
+    Damage("shop_bg.vh");
+    Write();
+    CVH picture;
+    ASSERT_EQ(LoadDataPicture("DATAF\\title01.vh", &picture), 0);
+    EXPECT_EQ(picture.pixels[0], 0x0001);
+    // A second good load replaces the first, so the pixels kept below are not kept by accident.
+    ASSERT_EQ(LoadDataPicture("DATAF\\story_bg.vh", &picture), 0);
+    EXPECT_EQ(picture.pixels[0], 0x0003);
+    EXPECT_FALSE(gArchive.IsOpen());
+    // The missing entry.
+    EXPECT_EQ(LoadDataPicture("DATAF\\title02.vh", &picture), -1);
+    EXPECT_EQ(headless::Boxes().size(), 1u);
+    EXPECT_EQ(picture.pixels[0], 0x0003);
+    EXPECT_FALSE(gArchive.IsOpen());
+    // The damaged entry.
+    EXPECT_EQ(LoadDataPicture("DATAF\\shop_bg.vh", &picture), -1);
+    EXPECT_EQ(picture.pixels[0], 0x0003);
     EXPECT_FALSE(gArchive.IsOpen());
 }
 
@@ -190,6 +242,47 @@
     EXPECT_EQ(gMainVha.FrameCount(), 0);
 }
 
+TEST_F(ResourceLoads, MainFrameSetIsKeptWhenALoadFails) {
+    Write();
+    ASSERT_EQ(LoadMainVha(), 0);
+    EXPECT_EQ(gMainVha.FrameCount(), 1);
+    EXPECT_FALSE(gArchive.IsOpen());
+    const uint8_t* kept = gMainVha.image;
+    Damage("main.vha");
+    Write();
+    EXPECT_EQ(LoadMainVha(), -1);
+    EXPECT_EQ(gMainVha.image, kept);
+    EXPECT_FALSE(gArchive.IsOpen());
+    headless::Reset();
+    entries.erase("main.vha");
+    Write();
+    EXPECT_EQ(LoadMainVha(), -1);
+    EXPECT_EQ(headless::Boxes().size(), 1u);
+    EXPECT_EQ(gMainVha.image, kept);
+    EXPECT_FALSE(gArchive.IsOpen());
+    // The kept set can still be drawn to its last pixel.
+    Image frame(960, 540, 0);
+    DecodeVhaFrame(frame.View());
+    EXPECT_EQ(frame.At(959, 539), 0x0123);
+}
+
+TEST_F(ResourceLoads, SingleLoadsLeaveTheCallersArchiveOpen) {
+    entries.erase("trap.v12");
+    Write();
+    // The loaders recognise the main archive by this pointer, so a literal would not do.
+    ASSERT_EQ(OpenDataArchive(kDataArchive, false), 0);
+    CV12HF sheet;
+    EXPECT_EQ(LoadDataSheet("DATAF\\main.v12", &sheet), 0);
+    EXPECT_TRUE(gArchive.IsOpen());
+    CVH picture;
+    EXPECT_EQ(LoadDataPicture("DATAF\\title01.vh", &picture), 0);
+    EXPECT_TRUE(gArchive.IsOpen());
+    EXPECT_EQ(LoadMainVha(), 0);
+    EXPECT_TRUE(gArchive.IsOpen());
+    EXPECT_EQ(LoadDataSheet("DATAF\\trap.v12", &sheet), -1);
+    EXPECT_TRUE(gArchive.IsOpen());
+}
+
 TEST_F(ResourceLoads, StoryBackgroundTileSheetAndBackgroundPicture) {
     Write();
     CVH story;
